When two shared-mailbox accounts have the same number, for example smb-7-abc and smb-7-xyz, List returns both without a word, although a shared mailbox is identified by that number alone. The operator should be told on the console which number is used more than once and by which accounts. The returned mailboxes must stay as they are, and an account that is merely listed twice must not be reported.

List builds one SharedMailbox per account and sets smb.Identifier from the parsed number, while the organisation key goes into smb.OrgKey. The record's identity within its kind is the Identifier in decimal, so the key plays no part in it. Two accounts with the same number therefore give two entries with the same id, and both take their members from the same security group. Nothing in the loop notices this. Whatever matches mailboxes by id later, probably the sync, has no way to tell the two apart, and the operator gets no hint why.

I report the collision and leave the result alone. Failing the listing would block every other mailbox because of one naming mistake, and dropping one of the two would mean guessing which account is the right one. List already takes a Console, on which it reports accounts without a security group, so that is the natural place for this message too. I write one line per number after the loop, because a number can have more than two accounts and a single line can then name them together.

The accounts have to be remembered by username. Of the username, the finished record holds only the number and the key, so smb-07-abc and smb-7-abc would look identical there, although they are two accounts that both parse to 7. I collect the usernames in a map from number to a std::set, which needs the <set> header. The set also handles an account that appears twice in the listing, for example because the caller repeats a prefix: its username is stored once, so it does not collide with itself. The map and the set are both ordered, so the output is sorted by number and then by username, whatever order the directory answers in.

Take smb-7-abc and smb-7-xyz with a security group numbered 7. Today out holds two mailboxes with Identifier 7, and the console stays silent about the clash. With the change out holds the same two mailboxes, and the console also gets "Shared mailbox number 7 is used by several accounts: smb-7-abc, smb-7-xyz." With smb-7-abc and smb-8-abc each set has one element, so no line is written. A username is recorded only once its mailbox has been pushed to out, so accounts skipped for lack of a group do not appear in this report. A username that does not parse still ends the call early, and then no collision line is written either.

A test should pin down the exact line for two accounts with the same number, and that both mailboxes are still returned in account order. It should also cover smb-07-abc next to smb-7-abc, three accounts on one number giving a single line, and the same account listed twice giving none. The comment at the top describes how the join treats problem accounts, so it gains a sentence about this case.

@@ -3,7 +3,8 @@
  * and visibility, and the security group with the same number supplies the members. Both listings
  * are loaded before the join, and a failure of either ends the call. During the join a username
  * that does not parse fails the whole listing, while an account without a group costs only that
- * one mailbox.
+ * one mailbox. Accounts that share a number are all listed, and the collision is reported on the
+ * console once the join is done.
  */
 #include "manager/smb_manager.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "manager/distribution_list_manager.hpp"
 #include "manager/identifier_patterns.hpp"
@@ -43,6 +45,9 @@
       groupByNumber[g.Identifier] = &g;
 
   std::vector<entity::SharedMailbox> out;
+  // The accounts behind `out`, by number. Usernames are kept in a set so that an account listed
+  // twice does not collide with itself.
+  std::map<int, std::set<std::string>> usernamesByNumber;
   for (const auto& account : *accounts) {
     int number = 0;
     std::string orgKey;
@@ -68,6 +73,20 @@
     smb.Members = group->second->Members;
     smb.Identifier = number;
     out.push_back(std::move(smb));
+    usernamesByNumber[number].insert(account.Username);
+  }
+
+  // The number alone identifies a shared mailbox, so mailboxes with the same number have the same
+  // id. They stay in the listing; the operator is told which accounts collide.
+  for (const auto& [sharedNumber, usernames] : usernamesByNumber) {
+    if (usernames.size() < 2) continue;
+    console.out() << "Shared mailbox number " << sharedNumber << " is used by several accounts:";
+    const char* separator = " ";
+    for (const auto& username : usernames) {
+      console.out() << separator << username;
+      separator = ", ";
+    }
+    console.out() << ".\n";
   }
   return out;
 }
